The encoding fuzz target leaves part of its subject unchecked. It compares the character counts of the two UTF-8 forms only with each other, so a unit boundary mistake shared by both goes unnoticed. The results of percent-decoding to GBK and percent-encoding as UTF-8 are thrown away. Please hold both UTF-8 forms to the real number of GBK units, check that the GBK unit functions agree about boundaries on arbitrary bytes, and check the results of those two percent-coding calls. Offsets are mapped between GBK and UTF-8, so a disagreement here means wrong positions. Existing checks must stay.

The fuzz target calls `Characters` on `utf8` and on `matching` and aborts when the two counts differ. That is weaker than one character per GBK unit, because nothing says how many units `bytes` has. If both conversions split a pair in the same wrong way, their counts still match and the check passes. The two percent-coding calls before `return 0` are weaker still: their results are discarded, so only a crash or a sanitizer can reveal a fault in them.

The missing reference already exists in `util/gbk_text.h`, which declares one boundary rule for every layer: `GbkCharLength` gives 2 for a lead byte 0x81..0xFE followed by a valid trail byte, 1 otherwise, and 0 at the end. I walk the text with it in a new helper, `CheckUnits`, and return the number of steps. Both UTF-8 forms are then compared with that number. Comparing with `GbkCharCount` alone would be shorter, but it would trust a second function without testing it. With the walk, `GbkCharCount`, `GbkCharStartAtOrBefore`, `GbkPrefix`, `GbkPreviousChar` and `GbkOffsetOfColumn` are tested against the same boundaries.

Take the three bytes 0x81 0x40 0x41. The rule makes them a pair and a single byte, so two units. Suppose both conversions treated 0x81 0x40 as two separate characters. Today the comparison is 3 against 3 and passes; with the walk, 3 is compared with 2 and the target aborts. The helper receives `size / 2` as its `cut`, here 1, which falls inside the pair. The unit holding it starts at 0, so `GbkCharStartAtOrBefore` must return 0 and `GbkPrefix` must return an empty view. The last unit starts at 2, which is what `GbkPreviousChar` must return from the end.

I try only one cut per input. Functions that scan from the start would make the target quadratic if I called them at every unit, and a fuzzer depends on cheap runs. The middle is enough, because the fuzzer varies the length and can move any sequence there. It also keeps `cut` below the size for every non-empty text. That matters because the declaration of `GbkCharStartAtOrBefore` does not say plainly whether the end counts as a character start. For a similar reason I ask `GbkOffsetOfColumn` only about `count + 1`. That column lies past the last character whether columns count from 0 or from 1, so the result must be the end of the text.

An empty input needs some care. The walk makes no step, the count is 0 and `cut` is 0, so every expected offset is 0 and the expected prefix is empty. There is no previous character to look for, so that check is guarded by `count > 0`. Inside the walk, each length must be 1 or 2 and must not exceed the remaining bytes. This pins down that a lone lead byte at the end is one unit, and it also guarantees that the loop terminates.

For percent coding, the header says that `to_utf8` converts the text first, and that without `keep_unreserved` every byte becomes "%XX". The result must therefore equal escaping `utf8` directly, and it must be three times as long as `utf8`. The single byte 0x80, the euro sign, shows the value of this. Its UTF-8 form has three bytes, so the result should be "%E2%82%AC", nine characters. If the conversion were skipped and "%80" came out, the present call would ignore it, whereas the new comparison aborts.

For percent-decoding to GBK I check only that the result is no longer than the plainly decoded bytes. Equality with `Utf8ToGbk` is tempting, but the header says only that the bytes are read as UTF-8 and converted. It does not say whether combining sequences are precomposed first, as `Utf8BytesToGbk` does, and the two could differ there. The size bound holds for either conversion, since the target already demands it of both. The comment at the top should name the new properties, because it serves as the list of what holds for every input.

@@ -6,7 +6,10 @@
 // - the matching form has one character per GBK unit, like GbkToUtf8, and
 //   stays within 1.5 times the input;
 // - percent-decoding what was percent-encoded gives the text back, less its
-//   zero bytes (an escaped zero adds nothing).
+//   zero bytes (an escaped zero adds nothing);
+// - the GBK unit functions agree with a plain walk over the units;
+// - percent-encoding as UTF-8 converts first and then escapes each byte, and
+//   percent-decoding to GBK gives no more bytes than decoding alone.
 #include <glib.h>
 
 #include <cstdint>
@@ -31,6 +34,31 @@
     return count;
 }
 
+// Checks the GBK unit functions against a plain walk over the units, and
+// returns the number of units. `cut` is a byte offset inside the text (0 for
+// an empty one); it may fall in the middle of a unit.
+long CheckUnits(std::string_view gbk, std::size_t cut) {
+    std::size_t count = 0;
+    std::size_t last = 0;          // Where the last unit starts.
+    std::size_t start_at_cut = 0;  // Where the unit holding `cut` starts.
+    for (std::size_t offset = 0; offset < gbk.size();) {
+        const std::size_t length = util::GbkCharLength(gbk, offset);
+        if (length < 1 || length > 2 || length > gbk.size() - offset) std::abort();
+        if (offset <= cut) start_at_cut = offset;
+        last = offset;
+        offset += length;
+        ++count;
+    }
+    if (util::GbkCharLength(gbk, gbk.size()) != 0) std::abort();
+    if (util::GbkCharCount(gbk) != count) std::abort();
+    if (util::GbkCharStartAtOrBefore(gbk, cut) != start_at_cut) std::abort();
+    if (util::GbkPrefix(gbk, cut) != gbk.substr(0, start_at_cut)) std::abort();
+    if (count > 0 && util::GbkPreviousChar(gbk, 0, gbk.size()) != last) std::abort();
+    // A column past the last unit is clamped to the end.
+    if (util::GbkOffsetOfColumn(gbk, count + 1) != gbk.size()) std::abort();
+    return static_cast<long>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +69,8 @@
 
     const std::string utf8 = services::GbkToUtf8(bytes);
     const std::string matching = services::GbkToUtf8ForMatching(bytes);
-    if (Characters(utf8) != Characters(matching)) std::abort();
+    const long units = CheckUnits(bytes, size / 2);
+    if (Characters(utf8) != units || Characters(matching) != units) std::abort();
     if (matching.size() > bytes.size() + bytes.size() / 2) std::abort();
     const std::string marked = util::GbkToUtf8(bytes, util::GbkStandIns{.no_character = "\xEF\xBF\xBD"});
     if (marked.find("\xEF\xBF\xBD") == std::string::npos && services::Utf8ToGbk(utf8) != bytes) {
@@ -56,7 +85,10 @@
     }
     const std::string encoded = services::PercentEncode(bytes, /*keep_unreserved=*/true, false);
     if (services::PercentDecode(encoded, /*to_gbk=*/false) != without_zeros) std::abort();
-    services::PercentDecode(bytes, /*to_gbk=*/true);
-    services::PercentEncode(bytes, false, /*to_utf8=*/true);
+    const std::string decoded = services::PercentDecode(bytes, /*to_gbk=*/false);
+    if (services::PercentDecode(bytes, /*to_gbk=*/true).size() > decoded.size()) std::abort();
+    const std::string escaped = services::PercentEncode(bytes, false, /*to_utf8=*/true);
+    if (escaped.size() != 3 * utf8.size()) std::abort();
+    if (escaped != services::PercentEncode(utf8, false, /*to_utf8=*/false)) std::abort();
     return 0;
 }
